The tests for text style runs barely touch gradient fills. One gradient run is checked for its printed form and its first colour, but no test puts a gradient through normalising, slicing, clearing properties, equality, hashing or storage. The printed text says just "gradient", so two different gradients look the same in it, and a mix-up between them would go unnoticed. Please cover gradients in those operations. The tests should show that equal gradients count as equal, that a difference in a later stop keeps runs apart, and that a gradient survives being stored and read back.

The builders `red` and `blue` both give a run a solid fill through `solidFill`, and `bold` sets only a weight. A solid fill is a single colour, so its printed form says everything about it. A gradient also has a type, a list of stops, an angle, a centre and a radius, and all of that can be lost or confused while the run still looks right.

The gradient already present in the equality test has one stop, `0xFF112233`. Its checks establish that `toString()` gives "TextStyleRun(1..2, fill: gradient)" and that `color()` gives the first stop. They say nothing about whether two gradients are equal, and a single stop leaves no later stop in which they could differ.

The contract for runs is clear on this point: `sameStyleAs` compares fills by value, normalising merges touching runs of equal style, and `color()` of a gradient is its first stop. The likely mistakes follow from that. Comparing fill pointers would keep equal gradients apart, while comparing `color()` or the printed text would merge gradients that differ after the first stop. The current solid fills can expose the first mistake but not the second.

I therefore want a builder whose results agree in everything superficial and differ in one deep place. `fade(s, e, to)` makes a linear gradient from opaque red to `to`, with blue as the default end. Two calls with different end colours share their first stop and their printed form, so only a real comparison of the stops separates them. Starting with the same red as `red()` also gives a solid run and a gradient run with the same `color()`.

I considered varying the angle instead of the last stop. That would also be a difference in value, but the last stop is the better probe, because `color()` already reads the stop list and stops at the first entry. Keeping the constructor's default angle, centre and radius also leaves the tests with one variable, so a failure points directly at the stops.

Another option is to add rows to the table of normalising cases, which compares printed text. It does not suit this purpose. `fade(0, 3)` followed by `fade(3, 5, 0xFF00FF00)` prints as two runs with the same "fill: gradient" part, so the string would confirm that they stay separate but not that each kept its own stops. Comparing whole runs with `==` checks the range and the fill together, and the comment at the top of the file should give that reason beside the existing one about false.

For normalising, take `fade(0, 3)` and `fade(3, 5)`. Each call creates its own `GradientFill`, so the pointers differ while the values agree, and the expected result is one run equal to `fade(0, 5)`. If the second run ends in green, `0xFF00FF00`, the result has to be two runs, each with its own stops. With `red(0, 3)` before `fade(3, 5)` there are also two runs, although both answer opaque red from `color()`. Here the printed text is enough, because "ffff0000" and "gradient" are different words.

Splitting deserves its own check, because the pieces of a cut run have to carry the whole fill. `fade(0, 10)` with `bold(4, 6)` laid over it gives three runs, and the outer two must equal `fade(0, 4)` and `fade(6, 10)`. The same concern applies to slicing. The existing slice checks near the end of that test concern runs that only touch the range, so I add a gradient that covers the range completely: cutting `fade(0, 10)` to 2..8 must give exactly `fade(0, 6)`. Each result keeps both original stops, since a run's range has no influence on its fill.

Clearing needs two directions. I start with two bold runs, 0..3 ending in blue and 3..6 ending in green. Clearing the weight leaves only the gradients, which still differ, so the two runs must stay separate and equal `fade(0, 3)` and `fade(3, 6, 0xFF00FF00)`. Clearing the fill removes the only difference, so the result must be a single run printed as "TextStyleRun(0..6, weight: 700) ". Together these show that the merge depends on the properties that remain.

In the equality test I check that two separately built gradients are equal and hash alike, and that a different last stop makes `sameStyleAs` false. I also state that the two unequal runs have the same text and the same `color()`. Those two checks pin the premise of the other gradient tests: if the printed form ever starts to name the stops, this is where a reader learns that the weaker comparison has become sufficient. I do not require unequal runs to have different hashes, since a hash may legitimately collide.

For the stored form, the "color" key beside a gradient should hold the first stop, 4294901760, which is `0xFFFF0000` as an unsigned number. That key is also the fallback for a fill that cannot be read, so a gradient that failed to load would come back as solid red without any error. Checking `color()` after reading would miss this, because the answer would still be red. I send two touching gradients with different ends through `textRunsToJson` and `textRunsFromJson` and compare both results as whole runs, which catches the fallback and an unwanted merge.

The remaining edge is a gradient without stops. It is still a set fill, but there is no colour to give, so `color()` must be empty and the stored run must have "fill" without "color". I leave the round trip of such a gradient out, because whether the fill reader accepts an empty stop list still has to be checked. All of this rests on declared behaviour, needs no further include beyond what the gradient test already uses, and leaves the existing checks as they are.

@@ -3,7 +3,8 @@
  * listing families, equality, hashing and the stored form. Builders make runs that set a single
  * property, and whole lists are mostly compared through their printed text, so one string pins
  * order, ranges and style together. That text leaves out an underline or strike-through set to
- * false, so the tests where false matters also compare the field or the run itself. The
+ * false, so the tests where false matters also compare the field or the run itself. It also prints
+ * every gradient with the same word, so the tests where the stops matter compare whole runs. The
  * table-driven tests add the case name to the failure message.
  */
 #include "app/layers/text/text_style_run.h"
@@ -20,6 +21,15 @@
 TextStyleRun bold(int s, int e) { return TextStyleRun{.s = s, .e = e, .fontWeight = 700}; }
 TextStyleRun red(int s, int e) { return TextStyleRun{.s = s, .e = e, .fill = solidFill(0xFFFF0000)}; }
 TextStyleRun blue(int s, int e) { return TextStyleRun{.s = s, .e = e, .fill = solidFill(0xFF0000FF)}; }
+
+// A gradient from red to the given colour. Every call makes a fill of its own, and two that end in
+// different colours still share the first stop and the printed text.
+TextStyleRun fade(int s, int e, std::uint32_t to = 0xFF0000FF) {
+  return TextStyleRun{.s = s, .e = e,
+                      .fill = std::make_shared<GradientFill>(
+                          GradientType::linear,
+                          std::vector<GradientStop>{{Color::fromArgb(0xFFFF0000), 0}, {Color::fromArgb(to), 1}})};
+}
 
 // The space follows every run, the last one too, so the expected strings end in a space and an
 // empty list gives "".
@@ -73,6 +83,26 @@
   EXPECT_EQ(runs[1].color()->toArgb(), 0xFFFF0000u);
 }
 
+TEST(NormalizeRuns, ComparesGradientsByValue) {
+  // Two fill objects of the same value: the runs merge.
+  const TextRunList same = normalizeRuns(std::vector<TextStyleRun>{fade(0, 3), fade(3, 5)}, 10);
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0], fade(0, 5));
+  // Only the last stop differs, which is enough to keep the runs apart.
+  const TextRunList apart = normalizeRuns(std::vector<TextStyleRun>{fade(0, 3), fade(3, 5, 0xFF00FF00)}, 10);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0], fade(0, 3));
+  EXPECT_EQ(apart[1], fade(3, 5, 0xFF00FF00));
+  // A solid fill is not a gradient that starts with its colour.
+  EXPECT_EQ(text(normalizeRuns(std::vector<TextStyleRun>{red(0, 3), fade(3, 5)}, 10)),
+            "TextStyleRun(0..3, fill: ffff0000) TextStyleRun(3..5, fill: gradient) ");
+  // Both pieces of a cut run keep the whole gradient.
+  const TextRunList cut = normalizeRuns(std::vector<TextStyleRun>{fade(0, 10), bold(4, 6)}, 10);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0], fade(0, 4));
+  EXPECT_EQ(cut[2], fade(6, 10));
+}
+
 TEST(RunsInRange, ClipsAndShiftsRunsThatOverlap) {
   const std::vector<TextStyleRun> runs{bold(0, 4), red(6, 10)};
   // For the range 2..8, bold 0..4 is clipped to 2..4 and shifted by 2 to 0..2; red 6..10 is
@@ -84,6 +114,8 @@
   // The end 8 is exclusive, so a run that starts there shares no unit with the range.
   EXPECT_TRUE(runsInRange({bold(8, 9)}, 2, 8).empty());
   EXPECT_TRUE(runsInRange({bold(0, 2)}, 2, 8).empty());  // touching only
+  // A run over the whole range is cut at both ends; its gradient keeps its stops.
+  EXPECT_EQ(runsInRange({fade(0, 10)}, 2, 8), (std::vector<TextStyleRun>{fade(0, 6)}));
 }
 
 TEST(RunAt, FindsTheRunHoldingAnIndex) {
@@ -115,6 +147,20 @@
   EXPECT_TRUE(clearRunProperties(TextRunList(), {TextRunProperty::fill}).empty());
   // The fill was the only property set, so the run is left without style and goes.
   EXPECT_TRUE(clearRunProperties(TextRunList{red(0, 2)}, {TextRunProperty::fill}).empty());
+}
+
+TEST(ClearRunProperties, KeepsGradientsApartUntilTheFillIsCleared) {
+  // Both runs are bold, and their gradients differ in the last stop alone.
+  TextStyleRun a = fade(0, 3);
+  a.fontWeight = 700;
+  TextStyleRun b = fade(3, 6, 0xFF00FF00);
+  b.fontWeight = 700;
+  const TextRunList runs{a, b};
+  const TextRunList weightless = clearRunProperties(runs, {TextRunProperty::fontWeight});
+  ASSERT_EQ(weightless.size(), 2u);
+  EXPECT_EQ(weightless[0], fade(0, 3));
+  EXPECT_EQ(weightless[1], fade(3, 6, 0xFF00FF00));
+  EXPECT_EQ(text(clearRunProperties(runs, {TextRunProperty::fill})), "TextStyleRun(0..6, weight: 700) ");
 }
 
 TEST(RunFontFamilies, ListsSetFamiliesOnceInFirstSeenOrder) {
@@ -152,6 +198,14 @@
                                   GradientType::linear, std::vector<GradientStop>{{Color::fromArgb(0xFF112233), 0}})};
   EXPECT_EQ(gradient.toString(), "TextStyleRun(1..2, fill: gradient)");
   EXPECT_EQ(gradient.color()->toArgb(), 0xFF112233u);
+  // The last stop is part of the value, although neither the text nor color() shows it.
+  const TextStyleRun toBlue = fade(1, 2);
+  const TextStyleRun toGreen = fade(1, 2, 0xFF00FF00);
+  EXPECT_EQ(toBlue, fade(1, 2));
+  EXPECT_EQ(std::hash<TextStyleRun>{}(toBlue), std::hash<TextStyleRun>{}(fade(1, 2)));
+  EXPECT_FALSE(toBlue.sameStyleAs(toGreen));
+  EXPECT_EQ(toBlue.toString(), toGreen.toString());
+  EXPECT_EQ(toBlue.color(), toGreen.color());
   EXPECT_FALSE(TextStyleRun{}.color().has_value());
   EXPECT_EQ(toString(TextRunProperty::lineThrough), "TextRunProperty.lineThrough");
 }
@@ -173,6 +227,25 @@
   const TextRunList back = textRunsFromJson(textRunsToJson(TextRunList{run}), 10);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0], run);
+}
+
+TEST(TextStyleRunJson, KeepsGradientsWholeBesideTheirFirstColour) {
+  // 4294901760 is 0xFFFF0000, the first stop.
+  const Json j = fade(0, 3).toJson();
+  EXPECT_EQ(j["color"], 4294901760u);
+  // Whole runs are compared: a fall back to the stored colour would give solid red instead.
+  const TextRunList runs{fade(0, 3), fade(3, 5, 0xFF00FF00)};
+  const TextRunList back = textRunsFromJson(textRunsToJson(runs), 10);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0], runs[0]);
+  EXPECT_EQ(back[1], runs[1]);
+  // Without stops there is no colour to write, but the fill is still set.
+  const TextStyleRun bare{
+      .s = 0, .e = 2, .fill = std::make_shared<GradientFill>(GradientType::linear, std::vector<GradientStop>{})};
+  EXPECT_FALSE(bare.color().has_value());
+  const Json bareJson = bare.toJson();
+  EXPECT_TRUE(bareJson.contains("fill"));
+  EXPECT_FALSE(bareJson.contains("color"));
 }
 
 TEST(TextStyleRunJson, ReadsTheStoredQuirks) {
